When the tour test goes wrong, it says too little. It stops at the first stop without a screenshot, so later stops stay unchecked after a run that lasts as long as its battles. It accepts a stop's module as entered wherever the log mentions it, even after that stop's screenshot. A stop whose name the tour script no longer uses shows up only once the whole run is over. Please have all stops checked in one run, require each named module to be entered before its stop's screenshot, and catch stops missing from the script without running the client.

The tour test is a table of stops and a loop over it. Each row names a screenshot, the module entered on the way to it, a corner colour and up to two points of content with their colours. The loop looks for the module in the log, reads the PNG, compares it with the previous one and checks the colours. A second loop then checks the hero card's picture in the two battle rounds. The expectations are sound, but a failing run reveals much less than it could.

The first cause is the pair of ASSERT macros inside the loop. `ASSERT_FALSE(png.empty())` and `ASSERT_TRUE(bitmap)` return from the test body. If one screenshot in the middle of the table is missing, the stops after it are not looked at, and neither is anything below the loop. The run allows for battles with `battleLength(90000, 300000)`, so repeating it to find a second fault is costly.

The second cause is how the module is looked up. `out.find("进入模块 " + module)` searches the whole log, so an entry logged long after the screenshot satisfies it. It also matches by prefix. The row `battle-settings` names `CModuleBattle`, and the row `pvp-result` names `CModuleBattleAccount`, so the result screen's entry alone would be enough to pass the check for the battle module.

Here is an example with offsets. Suppose the log has the screenshot line of `battle-settings` at 7000, no entry of `CModuleBattle` itself, and the entry of `CModuleBattleAccount` at 9000. The present search finds 9000, which is not `npos`, and passes. With the new check, the entry at 9000 has to be less than the screenshot's 7000, so the test fails and says that the module was entered only after the screenshot.

I could instead demand that the character after the module's name ends the identifier. That would rest on the exact form of the log line, and it would still accept an entry that comes too late. Comparing positions deals with both, as long as the module with the longer name opens later in the tour, which is the case for the two battle modules. It also states what the comment on `module` in `Stop` already promises: entered on the way to the screenshot.

A stricter rule would require the entry to lie between the previous stop's screenshot and this one. I leave that out, because it assumes that no module is ever entered one stop early, and that would have to be checked against the script first. The weaker rule follows from what the table already says, so it should hold for the program as it stands.

The position of the screenshot comes from the line "run: screenshot FILE", which the fixture's own screen check also reads from the log. The file in that line is the path that `stepsFile()` puts into the script, so `shot(name)` gives the same text. If the line is absent, `find` answers `npos`, which is the largest `size_t`, and the comparison passes. That is deliberate: a missing screenshot is reported on its own, and blaming the module as well would mislead.

For missing pictures I collect the names and go on with the next stop. After the loop a single expectation compares the collected text with the empty string and prints the log once. With two stops missing, say `shop` and `decks`, the present code reports `shop` and ends. The new code reports " shop decks" in one failure and still checks the rest. A failure per missing stop, each with the full log, would bury the useful part.

`loadShot()` from the fixture is an obvious candidate here, since it reports a missing file and carries on with an empty stage. I decide against it because every colour of that stop would then fail too, which adds noise about a picture that does not exist. When a stop is skipped, `before` keeps the last screenshot that was there, so the next stop is still compared with a real picture.

`EXPECT_NE(png, before)` has a smaller flaw of its own: when it fails, it prints the bytes of two PNG files. I keep the same comparison of bytes but phrase it as a boolean with a short message. The condition is unchanged, so nothing is loosened.

The hero card checks of `pvp-round` and `story-round` move into the table. Both rows have a second point free, and the `Dealt` loop only loads the same two pictures again to read (130, 470) and expect 0x705030. As the second point of each row, the same colour is checked at the same place, and a missing round no longer needs handling twice. The explanation about the four cards a side moves to the row where it applies.

The check of the script needs the table outside the test body, so `stops()` hands it out from a function and both tests use it. `stepsFile()` already takes each screenshot's name out of its script line, so it can record that name in a set as it goes. The new test calls it and expects every stop to be in the set. Any stop whose screenshot exists today must come from such a line, since that is how its path gets into the run's folder, so this expectation already holds.

The reverse, that every screenshot in the script has a stop, I do not expect, because the script may well take pictures that nobody listed. The new test does insist that a name appears once in the table, since a copied row would compare a screenshot with itself or check it twice. It uses the same fixture, so it still starts the test server, but it never starts the client and should finish quickly.

The exit code of the run stays an ASSERT. If the program stops early, the table would mostly list stops it never reached, and the printed output already explains the cause. The colour check becomes a small helper that treats 0 as no expectation, as the `Stop` comments say, and it prints both the colour shown and the colour wanted in hexadecimal. The comment at the head of the file has to mention the order of entry and screenshot, and the check made without a run.

@@ -1,13 +1,16 @@
 // The headless tour (scripts/tour.steps, which scripts/run.sh runs without arguments) as a process: the
 // kestrove program as the seeded player "tour" against the local test server over real sockets. Each
-// stop's module is entered, its screenshot differs from the one before, where the screen's own
-// background lies in its top-left corner the screenshot shows it there, and where a stop names points
-// of its content (a button, a row's picture) those points have their colours. The
-// story and tower battles are checked on what the server kept: the stage passed, the tower's floor added.
+// stop's module is entered before its screenshot is taken, the screenshot differs from the one before,
+// where the screen's own background lies in its top-left corner the screenshot shows it there, and where
+// a stop names points of its content (a button, a row's picture) those points have their colours. A stop
+// without its screenshot leaves the others checked. The story and tower battles are checked on what the
+// server kept: the stage passed, the tower's floor added. That the script takes each stop's screenshot
+// is a test of its own, without a run of the program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +32,39 @@
            " --set login.weiboRedirectUri=" + server->url("/weibo/back");
   }
 
-  // scripts/tour.steps with each screenshot file put in the run's folder.
+  // The module is entered before the screenshot is taken. An entry after it does not count, be it of the
+  // module itself or of one whose name only begins the same (CModuleBattleAccount for CModuleBattle).
+  // A screenshot the log does not name is left to the check of the pictures.
+  void checkEntered(const std::string& module, const std::string& name) const {
+    const size_t entered = out.find("进入模块 " + module);
+    if (entered == std::string::npos) {
+      ADD_FAILURE() << module << " was not entered";
+      return;
+    }
+    EXPECT_LT(entered, out.find("run: screenshot " + shot(name)))
+        << module << " was entered only after the screenshot";
+  }
+
+  // The picture has the colour at (x, y); a colour of 0 expects nothing.
+  static void checkColour(const fl::BitmapData& picture, int x, int y, uint32_t colour) {
+    if (!colour) return;
+    const uint32_t shown = picture.getPixel(x, y);
+    EXPECT_EQ(shown, colour) << "at " << x << "," << y << ": " << std::hex << shown << ", not " << colour;
+  }
+
+  // The names of the screenshots the script takes, once stepsFile() has read it.
+  std::set<std::string> scripted;
+
+  // scripts/tour.steps with each screenshot file put in the run's folder (its name kept in scripted).
   std::string stepsFile() {
     std::ifstream in(TestServer::sourceDir() + "/scripts/tour.steps");
     std::ostringstream steps;
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("screenshot ", 0) == 0) {
         const size_t file = line.rfind(':') + 1;
-        line = line.substr(0, file) + shot(line.substr(file, line.size() - file - 4));
+        const std::string name = line.substr(file, line.size() - file - 4);
+        scripted.insert(name);
+        line = line.substr(0, file) + shot(name);
       }
       steps << line << "\n";
     }
@@ -56,13 +84,9 @@
   uint32_t content2 = 0;
 };
 
-TEST_F(TourTest, TheTourVisitsEachStopAndEndsOnTheLoginScreen) {
-  // A step waits for the entrusted story battle's result, a battle's length.
-  ASSERT_EQ(runClient("--set deviceId=tour --set clock.start=10:00" + battleLength(90000, 300000) + bindSettings() +
-                      " --steps " + stepsFile()), 0)
-      << err << out;
-  EXPECT_EQ(out.find("nothing named"), std::string::npos) << out;
-  const std::vector<Stop> stops = {
+// The stops of the tour, each compared with the one before it.
+const std::vector<Stop>& stops() {
+  static const std::vector<Stop> list = {
       // Home with its bottom buttons shown (the task button's face).
       {"home", "CModuleMainSceneStarling", 0, 660, 600, 0x80FF80},
       // The shop's gold package, the recharge page's rebate banner, the VIP page's VIP 3 package.
@@ -93,7 +117,10 @@
       // The free battle: its settings panel's close button, a round with the entrust button, the result's
       // back button (the battle's own background behind the corner's name: no marker).
       {"battle-settings", "CModuleBattle", 0, 660, 180, 0xC03030},
-      {"pvp-round", "", 0, 905, 622, 0x2F8F4F},
+      // A round in progress shows the cards dealt, not only the table's buttons: its second point is the
+      // player's hero card picture (four cards a side in both battles: the free battle's stand-in is a
+      // player of the world with a full deck).
+      {"pvp-round", "", 0, 905, 622, 0x2F8F4F, 130, 470, 0x705030},
       {"pvp-result", "CModuleBattleAccount", 0, 855, 590, 0x30B060},
       {"hall-ladder", "CModuleHallLadder", 0x1E2838, 60, 300, 0x30A050},
       {"hall-arena", "CModuleHallArena", 0x2A1E30, 225, 360, 0xC04040},
@@ -106,7 +133,8 @@
       {"prologue", "CModuleWorldPrelude", 0x203040, 112, 450, 0xE03030},
       {"chapter", "CModuleWorldMapChapter", 0x2F3B6D, 490, 470, 0x5060B0},
       {"chooser", "CModuleDifficultChoose", 0x171D36, 250, 300, 0x3A8A3A},
-      {"story-round", "", 0, 905, 622, 0x2F8F4F},
+      // The story round's second point: the hero card's picture, as in the free battle's round.
+      {"story-round", "", 0, 905, 622, 0x2F8F4F, 130, 470, 0x705030},
       {"story-result", "", 0, 480, 350, 0x594D8C},
       {"chapter-star", "", 0x2F3B6D, 389, 495, 0xFFD020},
       // The tower's challenge button; the award draw's first card back; the tower battle's result; the
@@ -153,41 +181,45 @@
       {"settings-weibo", "", 0x1F2F3E, 480, 250, 0x343439, 394, 104, 0xE0B030},
       {"login", "CModuleLogin", 0},
   };
-  std::string before;
-  for (const Stop& stop : stops) {
+  return list;
+}
+
+// Read from the script alone: a stop whose screenshot it does not take shows here, before any battle is
+// played for it.
+TEST_F(TourTest, TheScriptTakesEachStopsScreenshot) {
+  stepsFile();
+  ASSERT_FALSE(scripted.empty()) << "scripts/tour.steps takes no screenshot";
+  std::set<std::string> listed;
+  for (const Stop& stop : stops()) {
+    EXPECT_EQ(scripted.count(stop.shot), 1u) << "scripts/tour.steps takes no screenshot " << stop.shot;
+    EXPECT_TRUE(listed.insert(stop.shot).second) << stop.shot << " is listed twice";
+  }
+}
+
+TEST_F(TourTest, TheTourVisitsEachStopAndEndsOnTheLoginScreen) {
+  // A step waits for the entrusted story battle's result, a battle's length.
+  ASSERT_EQ(runClient("--set deviceId=tour --set clock.start=10:00" + battleLength(90000, 300000) + bindSettings() +
+                      " --steps " + stepsFile()), 0)
+      << err << out;
+  EXPECT_EQ(out.find("nothing named"), std::string::npos) << out;
+  std::string before, missing;
+  for (const Stop& stop : stops()) {
     SCOPED_TRACE(stop.shot);
-    if (*stop.module) {
-      EXPECT_NE(out.find(std::string("进入模块 ") + stop.module), std::string::npos);
+    if (*stop.module) checkEntered(stop.module, stop.shot);
+    const auto picture = fl::BitmapData::loadPng(shot(stop.shot));
+    if (!picture) {
+      // Reported after the loop, so that the stops behind it are checked too.
+      missing += std::string(" ") + stop.shot;
+      continue;
     }
     const std::string png = read(shot(stop.shot));
-    ASSERT_FALSE(png.empty()) << out;
-    EXPECT_NE(png, before);
+    EXPECT_TRUE(png != before) << "the same picture as the screenshot before";
     before = png;
-    auto bitmap = fl::BitmapData::loadPng(shot(stop.shot));
-    ASSERT_TRUE(bitmap);
-    struct Point {
-      int x, y;
-      uint32_t colour;
-    };
-    for (const Point& p : {Point{5, 5, stop.corner}, Point{stop.x, stop.y, stop.content},
-                           Point{stop.x2, stop.y2, stop.content2}})
-      if (p.colour) {
-        EXPECT_EQ(bitmap->getPixel(p.x, p.y), p.colour)
-            << "at " << std::dec << p.x << "," << p.y << ": " << std::hex << bitmap->getPixel(p.x, p.y);
-      }
-  }
-  // A round in progress shows the cards dealt, not only the table's buttons: the player's hero card picture
-  // (four cards a side in both battles: the free battle's stand-in is a player of the world with a full deck).
-  struct Dealt {
-    const char* shot;
-    int x, y;
-  };
-  for (const Dealt& round : {Dealt{"pvp-round", 130, 470}, Dealt{"story-round", 130, 470}}) {
-    SCOPED_TRACE(round.shot);
-    auto bitmap = fl::BitmapData::loadPng(shot(round.shot));
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->getPixel(round.x, round.y), 0x705030u) << std::hex << bitmap->getPixel(round.x, round.y);
-  }
+    checkColour(*picture, 5, 5, stop.corner);
+    checkColour(*picture, stop.x, stop.y, stop.content);
+    checkColour(*picture, stop.x2, stop.y2, stop.content2);
+  }
+  EXPECT_EQ(missing, "") << "stops without a readable screenshot; the run's log:\n" << out;
   // Every picture the tour's screens ask for is in the sample content.
   EXPECT_EQ(out.find("HTTP status 404"), std::string::npos) << out;
   // The battles as the server kept them: chapter 3's tenth stage passed on easy, the tower's sixth floor
